The text tests draw their label with a single alignment, middle left, so a text that ignored its anchor would still pass. Nothing checks how lines of unequal length sit against each other, which lines survive a height limit, or whether a caret position leads back to its own byte. Please cover where a text sits in its box: the nine anchors on screen, carets under the left, centre and right anchors, line alignment, and the height limit with normal and doubled line spacing. The existing checks must stay as strict as they are.

The helper `Line` sets `t.alignment` to `ui::TextAnchor::MiddleLeft` and offers no way to choose another anchor. `TextAnchor` has nine values, so most of them never reach a pixel check through this helper. If `Text` treated every anchor as middle left, a label meant to be centred would be drawn at the left edge, and the checks that read pixels from `Line` would not notice.

The need is larger than one missing case. The anchor, the alignment of lines within a block, the height limit and the caret positions all answer the same question, namely where a text's glyphs end up. I want to cover them together, because a mistake in one of them easily looks correct in the others.

The pixel checks also need a better tool. The present loops count matching pixels in a fixed band, rows 150 to 209 and columns 40 to 599. A count says that something is drawn but not where. To judge an anchor I need the box around the dark pixels, so I introduce `FindInk`, which returns an `InkBox` with the count and the four limits of the ink.

`FindInk` scans the label and not the whole frame. The card is white, but I do not know what colour lies around it, and a dark background would count as ink. The label runs from x 40 to 600 and y 120 to 240 in the 640 x 360 frame, as the comment in `Line` already says. Those numbers become named constants, and the comment in `Line` then points at them.

The bad-input test has its own ink loop, which `FindInk` can replace. That test scans rows 150 to 209 and requires more than 100 dark pixels. Scanning the whole label height would admit more pixels and make the check slightly weaker, so `FindInk` takes the rows as arguments and this test passes 150 and 210. The set of pixels and the threshold therefore stay the same. In the coloured-word test the loop body does several counts per pixel, so it keeps its own loop and takes only its column limits from the constants.

For the anchors, I give `Line` an alignment argument that defaults to `MiddleLeft`, so a call with just a world and a string draws what it draws now. I put it before `size`, because a test that picks an anchor has no reason to repeat the font size. Setting `alignment` on the returned text would also work, but the anchor is as much a part of the set-up as the string.

Each anchor gets its own `UiWorld`. Changing the alignment of one live text would also test whether the cached texture is refreshed, which is a separate question, and a failure would then have two possible causes. Nine small worlds cost a little time, but each result depends on one anchor alone.

Exact pixel positions would tie the test to one font, so I compare margins. Glyphs have side bearings of a few pixels at size 48, so a left-anchored text must start less than 10 pixels from x 40, a right-anchored one must end less than 10 pixels from x 600, and a centred one must have side margins that differ by at most 10. Suppose the ink of "Score" covers x 43 to 175 under all nine anchors because the anchor is ignored. The present checks never ask for another anchor and so cannot fail. Under the new ones the right margin is 600 - 175 = 425, which is far from less than 10.

Vertically, the ink is not centred in its line, because "Score" has no descender while the line keeps room for one. Requiring equal top and bottom margins for the middle anchor would therefore be wrong. Instead I require the upper text to be nearer the top, the lower text to be nearer the bottom, and the middle one to start halfway between the two. With tops at 129, 161 and 193, the sum 129 + 193 equals twice 161, and a tolerance of 3 leaves room for rounding to whole pixels.

The carets depend on the anchor too, since `LocalCaretX` promises the position of a byte as the text is drawn now. For the three middle anchors I check that the first and last caret, taken to the screen with `worldMatrix`, lie within 10 pixels of the ink's two ends. I also check that carets strictly increase and that `OffsetAtLocalX` returns the byte a caret came from. For "Score 120" that means bytes 0 to 9. A point far to the left must give 0 and one far to the right must give 9, because each is nearest to that end.

Line alignment is easier to check without a world, through `TextLayout::Build`. I lay out a long line above a short one and look at how much of the spare width falls to the left of the short line: none for left, half for centre and all for right. I compare doubled values so that the arithmetic stays in integers. If the widths are 150 and 61, the spare width is 89, a centred line may start 44 further in, and 88 is within 1 of 89. For left and right both sides are even, so a tolerance of 1 still demands equality.

For the height limit I measure with the font instead of writing pixel heights down, since line heights vary between fonts. The height of "one\ntwo" becomes the limit for "one\ntwo\nthree", so two lines must remain and `complete` must be false. With the three-line height as the limit, all three lines must remain and `complete` must be true, which pins down that a text exactly as tall as its limit still fits.

With `lineSpacing` at 2 the third line should start about four line heights down, well past a limit of about three. The second line then ends close to the limit, and whether it fits may depend on how the font's height compares with its line height. I therefore require only that fewer than three lines remain and that the layout reports itself incomplete.

Two small matters go along with this. The opening comment should mention placement and carets, because it lists what the tests check and read. The code also already calls `std::abs` without including a header for it directly, and since the new checks use it on integers and `FindInk` uses `std::min` and `std::max`, I include `<cstdlib>` and `<algorithm>`.

@@ -1,11 +1,14 @@
 /*
- * Checks text from its markup to its pixels: tag parsing, line breaking, colours on screen, and
- * how often a text is drawn into its texture. The rendering tests put one line of text on a white
- * card with Line, step the world and then read the grabbed frame or the text cache's counters. The
- * parsing and layout tests call ParseRichText and TextLayout directly, with no world at all.
+ * Checks text from its markup to its pixels: tag parsing, line breaking, where a text sits in its
+ * box, colours on screen, and how often a text is drawn into its texture. The rendering tests put
+ * one line of text on a white card with Line, step the world and then read the grabbed frame, the
+ * caret positions or the text cache's counters. The parsing and layout tests call ParseRichText
+ * and TextLayout directly, with no world at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,36 @@
          std::abs(p.b - static_cast<int>(c.b * 255)) < 60 && !(p.r > 200 && p.g > 200 && p.b > 200);
 }
 
+// The label that Line makes, in pixels of the grabbed frame: x from the left and y from the top,
+// with the right and bottom limits just outside it.
+constexpr int kLabelLeft = 40, kLabelRight = 600, kLabelTop = 120, kLabelBottom = 240;
+
+/// The dark pixels found in the label: how many, and the box around them (right and bottom exclusive).
+struct InkBox {
+  int count = 0;
+  int left = kLabelRight, right = kLabelLeft;
+  int top = kLabelBottom, bottom = kLabelTop;
+};
+
+/// Looks for ink over the label's whole width, in the rows from `top` up to but not including `bottom`.
+InkBox FindInk(const UiWorld& w, int top = kLabelTop, int bottom = kLabelBottom) {
+  InkBox ink;
+  for (int y = top; y < bottom; ++y)
+    for (int x = kLabelLeft; x < kLabelRight; ++x) {
+      if (!IsInk(w.grab.At(x, y))) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
+}
+
 /// A white card with one line of dark text on it, in the middle of the screen.
-ui::Text& Line(UiWorld& w, const std::string& text, int size = 48) {
-  // On the 640 x 360 screen the label covers x 40 to 600 and y 120 to 240, which is where the
-  // pixel loops of the tests get their limits.
+ui::Text& Line(UiWorld& w, const std::string& text, ui::TextAnchor alignment = ui::TextAnchor::MiddleLeft,
+               int size = 48) {
+  // On the 640 x 360 screen these sizes give the label the limits kLabelLeft to kLabelBottom.
   GameObject& card = w.Element("Card", {0, 0}, {600, 200});
   card.AddComponent<ui::Image>().color = Color::White();
   GameObject& label = w.Element("Label", {0, 0}, {560, 120}, &card);
@@ -40,7 +69,7 @@
   t.text = text;
   t.fontSize = size;
   t.color = Color::Black();
-  t.alignment = ui::TextAnchor::MiddleLeft;
+  t.alignment = alignment;
   return t;
 }
 
@@ -66,7 +95,7 @@
     // The rows 150 to 209 lie evenly about the middle of the 360 pixel high screen, so the band is
     // the same whichever end the rows are counted from.
     for (int y = 150; y < 210; ++y)
-      for (int x = 40; x < 600; ++x) {
+      for (int x = kLabelLeft; x < kLabelRight; ++x) {
         const Rgba p = w.grab.At(x, y);
         // Pixels within about two units of the word's borders count as neither inside nor outside,
         // since smoothed edges may spill over there.
@@ -84,6 +113,59 @@
   }
 }
 
+TEST(Text, EachAnchorPutsTheTextAtItsPlaceInTheBox) {
+  using A = ui::TextAnchor;
+  const A anchors[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                           {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                           {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+  InkBox ink[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      UiWorld w;
+      Line(w, "Score", anchors[row][column]);
+      w.Step();
+      ink[row][column] = FindInk(w);
+      ASSERT_GT(ink[row][column].count, 100) << "row " << row << " column " << column;
+    }
+  for (int i = 0; i < 3; ++i) {
+    // Across: the 10 pixels leave room for the blank edges of the first and last letter.
+    const InkBox& center = ink[i][1];
+    EXPECT_LT(ink[i][0].left - kLabelLeft, 10) << "row " << i;
+    EXPECT_LE(std::abs((center.left - kLabelLeft) - (kLabelRight - center.right)), 10) << "row " << i;
+    EXPECT_LT(kLabelRight - ink[i][2].right, 10) << "row " << i;
+    // Down: the line keeps room for descenders that "Score" lacks, so the middle text is compared
+    // with the other two and not with the box.
+    const InkBox& upper = ink[0][i];
+    const InkBox& lower = ink[2][i];
+    EXPECT_LT(upper.top - kLabelTop, kLabelBottom - upper.bottom) << "column " << i;
+    EXPECT_GT(lower.top - kLabelTop, kLabelBottom - lower.bottom) << "column " << i;
+    EXPECT_LE(std::abs(upper.top + lower.top - 2 * ink[1][i].top), 3) << "column " << i;
+  }
+}
+
+TEST(Text, CaretsStandAtTheDrawnLettersAndLeadBackToTheirByte) {
+  for (const ui::TextAnchor anchor :
+       {ui::TextAnchor::MiddleLeft, ui::TextAnchor::MiddleCenter, ui::TextAnchor::MiddleRight}) {
+    UiWorld w;
+    ui::Text& t = Line(w, "Score 120", anchor);
+    w.Step();
+    const int which = static_cast<int>(anchor);
+    const auto& rt = *t.GetComponent<ui::RectTransform>();
+    const InkBox ink = FindInk(w);
+    EXPECT_NEAR(rt.worldMatrix().Apply({t.LocalCaretX(0), 0}).x, ink.left, 10) << which;
+    EXPECT_NEAR(rt.worldMatrix().Apply({t.LocalCaretX(9), 0}).x, ink.right, 10) << which;
+    for (std::size_t i = 0; i <= 9; ++i) {
+      EXPECT_EQ(t.OffsetAtLocalX(t.LocalCaretX(i)), i) << which;
+      if (i > 0) {
+        EXPECT_GT(t.LocalCaretX(i), t.LocalCaretX(i - 1)) << which << " #" << i;
+      }
+    }
+    // Points far outside the 560 wide label are nearest to one end of the line.
+    EXPECT_EQ(t.OffsetAtLocalX(-1000.0f), 0u) << which;
+    EXPECT_EQ(t.OffsetAtLocalX(1000.0f), 9u) << which;
+  }
+}
+
 TEST(RichText, TagsTheGameWritesAndMalformedOnes) {
   struct Case {
     const char* source;
@@ -199,6 +281,59 @@
   }
 }
 
+TEST(TextLayout, AlignsAShortLineAgainstALongOne) {
+  const auto font = ui::Font::Default();
+  ui::TextLayoutSettings s;
+  s.font = font.get();
+  s.pixelSize = 24;
+  struct Case {
+    ui::HorizontalAlign align;
+    int halves;  // of the spare width, to the left of the short line
+  };
+  const Case cases[] = {
+      {ui::HorizontalAlign::Left, 0}, {ui::HorizontalAlign::Center, 1}, {ui::HorizontalAlign::Right, 2}};
+  ui::TextLayoutResult result;
+  for (const Case& c : cases) {
+    s.align = c.align;
+    ui::TextLayout::Build(s, "a much longer line\nshort", {}, result);
+    ASSERT_EQ(result.lines.size(), 2u) << c.halves;
+    const ui::TextLine& longer = result.lines[0];
+    const ui::TextLine& shorter = result.lines[1];
+    ASSERT_GT(longer.width, shorter.width);
+    // Doubled, so that half an odd width stays a whole number; only centring can be off by the 1.
+    EXPECT_NEAR(2 * (shorter.x - longer.x), c.halves * (longer.width - shorter.width), 1) << c.halves;
+  }
+}
+
+TEST(TextLayout, DropsTheLinesBelowTheHeightLimit) {
+  const auto font = ui::Font::Default();
+  ui::TextLayoutSettings s;
+  s.font = font.get();
+  s.pixelSize = 24;
+  ui::TextLayoutResult result;
+  // The limits are heights the layout itself gives, since line heights differ between fonts.
+  ui::TextLayout::Build(s, "one\ntwo", {}, result);
+  const int twoLines = result.height;
+  ui::TextLayout::Build(s, "one\ntwo\nthree", {}, result);
+  const int threeLines = result.height;
+  ASSERT_GT(threeLines, twoLines);
+
+  s.maxHeight = threeLines;
+  ui::TextLayout::Build(s, "one\ntwo\nthree", {}, result);
+  EXPECT_EQ(result.lines.size(), 3u) << "a text as tall as the limit fits";
+  EXPECT_TRUE(result.complete);
+  s.maxHeight = twoLines;
+  ui::TextLayout::Build(s, "one\ntwo\nthree", {}, result);
+  EXPECT_EQ(result.lines.size(), 2u);
+  EXPECT_FALSE(result.complete);
+  // Lines twice as far apart no longer fit where three did.
+  s.maxHeight = threeLines;
+  s.lineSpacing = 2.0f;
+  ui::TextLayout::Build(s, "one\ntwo\nthree", {}, result);
+  EXPECT_LT(result.lines.size(), 3u);
+  EXPECT_FALSE(result.complete);
+}
+
 TEST(Text, BadInputDrawsSafely) {
   LogCapture log;
   UiWorld w;
@@ -209,10 +344,7 @@
   w.Step();
   EXPECT_TRUE(log.Contains("no font 'NoSuchFamily'"));
   EXPECT_EQ(&t.resolvedFont(), ui::Font::Default().get());
-  int ink = 0;
-  for (int y = 150; y < 210; ++y)
-    for (int x = 40; x < 600; ++x) ink += IsInk(w.grab.At(x, y)) ? 1 : 0;
-  EXPECT_GT(ink, 100) << "the readable part still shows";
+  EXPECT_GT(FindInk(w, 150, 210).count, 100) << "the readable part still shows";
 
   // A text too long for its box with best fit comes down in size until it fits.
   t.text = "A sentence far too long to fit on one line of this label at its largest size";
